The line and rectangle tests check most settings on a single shape, in a single unit. Several millimetre and centimetre dash patterns are never checked, and a refused line style or draw mode is reported without looking at what is then drawn. Please extend the tests to the missing dash patterns, to style, width and colour on the three line kinds, to metric units on those kinds, and to out-of-range rectangles in the three units. Also cover the fill colour a line leaves for the next rectangle, and settings changed between two shapes. The existing checks must stay.

The weakness here is one of coverage. The writer has three kinds of straight line and a rectangle, and they share the unit, the dash pattern, the width and the colours. The present checks mostly take one setting and try it on one shape. If the vertical line ignored the dash pattern, for instance, the check that a pattern survives a later unit would still pass, because it draws only a horizontal line.

The dash table is the simplest gap. Around the millimetre entry it goes from style 3 in points to style 1 in millimetres, then to styles 0 and 2 in centimetres. The missing values follow from the rule the table already tests, which is the points pattern times the unit's scale, truncated. Style 2 in millimetres is 8 7 2 7 times about 2.835, so 22.68, 19.84, 5.67 and 19.84 become 22 19 5 19. The second number is useful, because rounding to nearest would give 20.

For the later-unit check I want the same expectation on every stroked shape, so I need a small table of shapes with their drawing calls. The shapes do not put the dash line in the same place. A line writes it straight after its opening marker, at index 1, while an outlined rectangle writes its stroke colour first, so its dash is at index 2. I keep that index in the table, which is clearer than searching the content for something that looks like a dash.

The same table serves the refused line style. Today that check ends with the title, prompt and icon of the message, and nothing is drawn after them. The prompt promises a solid line, so the content should show it: after style 1 and then style 4, each shape should write `[] 0 d`. I use the writer that has just refused the style and empty its page content before each shape. A new writer would have to repeat the refusal, and the recorder would then hold further messages.

The refused draw mode has the same shape of problem. The message says the mode is set to normal, and the check stops at the icon. The writer is in mode 2 before the refused code arrives, so a rectangle drawn afterwards tells the two outcomes apart. With the fallback, the line at index 3 is `10.00 821.89 100.00 -50.00 re s`. If mode 2 had survived, a fill colour would come first and the path would end in `B`. I switch to points before drawing, so that the numbers are easy to read.

For the three line kinds, the table of cases already gives the exact content with the default settings. I do not want a second table that repeats the coordinates. Instead I draw each case again with a writer that has style 3, width 2.5 and a blue line colour, and replace three entries in a copy of the expected lines: index 1 for the dash, 4 for the colour and 5 for the width. The other four entries must stay as they are, so this also pins that the settings do not disturb the markers or the coordinates.

The metric check is the one I rewrite most. It draws a vertical line in centimetres and nothing else, so the conversion of a horizontal length, or of a general line's second point, is untested in that unit, and millimetres do not appear there at all. I keep its values and its red colour, and add the other two kinds beside it.

Millimetres fit in without new coordinates. If every argument is ten times larger, the line must land in the same place, so the expected `m` and `l` lines are shared by both units. Only the width differs, because its default is the same number whatever the unit: 0.567 times about 28.35 gives 16.07, and 0.567 times about 2.835 gives 1.61. As an example, a horizontal line at 1, 2 with length 3 in centimetres ends at 4 times 28.35, written as `113.39 785.20 l`. At present neither this line nor its millimetre twin is checked.

Centimetres are the writer's initial unit, and the present check relies on that by never setting one. I keep it so: the unit is set only for the millimetre round. Calling `PDFSetUnit` with 2 would look more uniform, but it would quietly lose the check of the default.

Horizontal and vertical lines copy the line colour into the fill colour, and the general line does not. That is already checked through the writer's state, but the effect a user would notice is on the page. With a green fill and a red line colour, a filled rectangle drawn after a horizontal or vertical line comes out red, and after a general line it comes out green. Each line appends seven content lines, so the rectangle's marker is at index 7 and its fill colour at index 8. I assert the marker too, so that a shift in the content fails with a clear message.

Nothing around the rectangle checks compares two shapes drawn with different settings on one page. I draw a dashed general line, change the style, width, draw mode and both colours, and then draw a rectangle. The content must be the line's lines with their old settings, followed by the rectangle's lines with the new ones. I compare the content once after the line and once after the rectangle, so that a failure tells which of the two shapes went wrong.

The check of negative rectangle sizes uses only millimetres. The same call works in points and centimetres, and the unit code can index the expected paths. In points, the call -5, 10, -20, -4.5 gives `-5.00 831.89 -20.00 4.50 re s`, and in centimetres it gives `-141.73 558.43 -566.93 127.56 re s`. The y position is 5.5 in each unit, since it stays in the caller's unit, and the millimetre expectation does not change.

I leave some things out on purpose. A line width set explicitly in a metric unit is probably scaled when the shape is drawn, as the default width is, but I have not confirmed that, so explicit widths are used only in points. For the same reason the metric cases assert the content and not the position a line leaves behind.

All of this stays within the test code. The only new include is `<cstddef>`, for the index type in the shape table. Failure output needs care, because several checks now run in loops, so the looped assertions carry the shape's name or the unit. The expected millimetre and centimetre dash numbers are also all well away from a truncation boundary, so a tiny difference in the scale factor cannot turn one of them into a false failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 
 using testing_support::MessageRecorder;
 using Lines = std::vector<std::string>;
+
+// One stroked shape: a label for failure output, the drawing call, and the index of its dash line
+// among the content lines.
+struct ShapeCase {
+  const char* name;
+  std::function<void(qoxPDF&)> draw;
+  std::size_t dash_line;
+};
+
+// The three line kinds write the dash right after their opening marker; an outlined rectangle
+// writes its stroke colour in between.
+std::vector<ShapeCase> StrokedShapes() {
+  return {
+      {"horizontal", [](qoxPDF& p) { p.PDFDrawLineHor(10, 20, 100); }, 1},
+      {"vertical", [](qoxPDF& p) { p.PDFDrawLineVer(10, 20, 100); }, 1},
+      {"general", [](qoxPDF& p) { p.PDFDrawLine(50, 60, 10, 20); }, 1},
+      {"rectangle", [](qoxPDF& p) { p.PDFDrawRectangle(10, 20, 100, 50, ""); }, 2},
+  };
+}
 
 // One row of the dash table: unit code, line style code and the dash operator DashPattern must
 // report for that pair.
@@ -35,8 +55,12 @@
       {0, 1, "[16 8 ] 0 d"},
       {0, 2, "[8 7 2 7 ] 0 d"},
       {0, 3, "[8 4 2 4 2 4 ] 0 d"},
+      {1, 0, "[] 0 d"},
       {1, 1, "[45 22 ] 0 d"},
+      {1, 2, "[22 19 5 19 ] 0 d"},
+      {1, 3, "[22 11 5 11 5 11 ] 0 d"},
       {2, 0, "[] 0 d"},
+      {2, 1, "[453 226 ] 0 d"},
       {2, 2, "[226 198 56 198 ] 0 d"},
       {2, 3, "[226 113 56 113 56 113 ] 0 d"},
   };
@@ -51,11 +75,13 @@
 TEST(LineStyle, PatternIsFixedWhenSetAndDoesNotFollowALaterUnit) {
   // The pattern is fixed by the unit in force when the style is set, so switching to points
   // afterwards still writes the centimetre numbers.
-  qoxPDF pdf;
-  pdf.PDFSetLineStyle(2);  // centimetres by default
-  pdf.PDFSetUnit(0);
-  pdf.PDFDrawLineHor(10, 20, 100);
-  EXPECT_EQ(ContentLines(pdf).at(1), "[226 198 56 198 ] 0 d");
+  for (const auto& shape : StrokedShapes()) {
+    qoxPDF pdf;
+    pdf.PDFSetLineStyle(2);  // centimetres by default
+    pdf.PDFSetUnit(0);
+    shape.draw(pdf);
+    EXPECT_EQ(ContentLines(pdf).at(shape.dash_line), "[226 198 56 198 ] 0 d") << shape.name;
+  }
 }
 
 TEST(LineStyle, UnknownStyleIsReportedAndDrawnSolid) {
@@ -73,6 +99,12 @@
     EXPECT_EQ(m.title, "Line Style - qoxPDF 1.0");
     EXPECT_EQ(m.prompt, "Line style set incorrectly : " + std::to_string(style) + ".\r\nLine style set to solid.");
     EXPECT_EQ(m.icon, platform::MessageIcon::Error);
+    // The same writer then draws solid; its content is emptied so that each shape stands alone.
+    for (const auto& shape : StrokedShapes()) {
+      qoxPDFTest::PageContent(pdf).clear();
+      shape.draw(pdf);
+      EXPECT_EQ(ContentLines(pdf).at(shape.dash_line), "[] 0 d") << shape.name << " style " << style;
+    }
   }
 }
 
@@ -100,6 +132,11 @@
     EXPECT_EQ(messages.messages()[0].prompt,
               "Draw Mode set incorrectly : " + std::to_string(code) + ".\r\nDraw mode set to normal");
     EXPECT_EQ(messages.messages()[0].icon, platform::MessageIcon::Error);
+    // The next rectangle is only outlined, as with code 0; mode 2 would write a fill colour first
+    // and paint with B.
+    pdf.PDFSetUnit(0);
+    pdf.PDFDrawRectangle(10, 20, 100, 50, "");
+    EXPECT_EQ(ContentLines(pdf).at(3), "10.00 821.89 100.00 -50.00 re s") << "code " << code;
   }
 }
 
@@ -136,17 +173,52 @@
     EXPECT_EQ(ContentLines(pdf), c.lines) << c.name;
     EXPECT_DOUBLE_EQ(qoxPDFTest::CurrentX(pdf), c.x) << c.name;
     EXPECT_DOUBLE_EQ(qoxPDFTest::CurrentY(pdf), c.y) << c.name;
-  }
-}
-
-TEST(Lines, CentimetresScaleCoordinatesAndWidth) {
+
+    // Style, colour and width change their own content lines and leave the other four alone.
+    qoxPDF styled;
+    styled.PDFSetUnit(0);
+    styled.PDFSetLineStyle(3);
+    styled.PDFSetLineWidth(2.5);
+    styled.PDFSetLineColor(std::string("#0000FF"));
+    c.draw(styled);
+    Lines styled_lines = c.lines;
+    styled_lines.at(1) = "[8 4 2 4 2 4 ] 0 d";
+    styled_lines.at(4) = "0.000 0.000 1.000 RG";
+    styled_lines.at(5) = "2.50 w S";
+    EXPECT_EQ(ContentLines(styled), styled_lines) << c.name << " with settings";
+  }
+}
+
+// One line kind in a metric unit: the drawing call, given how many units make a centimetre, the
+// tag of its markers and the line to its end point. Every kind starts at 1 cm, 2 cm.
+struct MetricCase {
+  std::function<void(qoxPDF&, double)> draw;
+  std::string tag;
+  std::string line_to;
+};
+
+TEST(Lines, MetricUnitsScaleCoordinatesAndWidth) {
   // Centimetres multiply by about 28.35: y 2 → 841.89 − 56.69 = 785.20, and the 3 cm length takes
-  // it to 700.16. The width written as 0.57 in points becomes 16.07.
-  qoxPDF pdf;  // centimetres
-  pdf.PDFSetLineColor(std::string("#FF0000"));
-  pdf.PDFDrawLineVer(1, 2, 3);
-  EXPECT_EQ(ContentLines(pdf), (Lines{"%DEBUT_LNV/%", "", "28.35 785.20 m", "28.35 700.16 l", "1.000 0.000 0.000 RG",
-                                      "16.07 w S", "%FIN_LNV/%"}));
+  // it to 700.16, or x from 28.35 to 113.39.
+  const MetricCase cases[] = {
+      {[](qoxPDF& p, double cm) { p.PDFDrawLineHor(1 * cm, 2 * cm, 3 * cm); }, "LNH", "113.39 785.20 l"},
+      {[](qoxPDF& p, double cm) { p.PDFDrawLineVer(1 * cm, 2 * cm, 3 * cm); }, "LNV", "28.35 700.16 l"},
+      {[](qoxPDF& p, double cm) { p.PDFDrawLine(1 * cm, 2 * cm, 4 * cm, 5 * cm); }, "LN", "113.39 700.16 l"},
+  };
+  // Ten times the numbers in millimetres give the same place on the page. The default width is the
+  // same number in every unit, so the 0.57 of points becomes 16.07 in centimetres and 1.61 in
+  // millimetres.
+  for (const bool millimetres : {false, true}) {
+    for (const auto& c : cases) {
+      qoxPDF pdf;  // centimetres
+      if (millimetres) pdf.PDFSetUnit(1);
+      pdf.PDFSetLineColor(std::string("#FF0000"));
+      c.draw(pdf, millimetres ? 10 : 1);
+      const Lines expected{"%DEBUT_" + c.tag + "/%", "", "28.35 785.20 m", c.line_to, "1.000 0.000 0.000 RG",
+                           millimetres ? "1.61 w S" : "16.07 w S", "%FIN_" + c.tag + "/%"};
+      EXPECT_EQ(ContentLines(pdf), expected) << c.tag << (millimetres ? " in millimetres" : " in centimetres");
+    }
+  }
 }
 
 TEST(Lines, HorizontalAndVerticalLinesTurnTheDrawColourIntoTheLineColour) {
@@ -170,6 +242,35 @@
   grey.PDFSetDrawColor(std::string("#00FF00"));
   grey.PDFDrawLineHor(1, 1, 1);
   EXPECT_EQ(qoxPDFTest::DrawColorOp(grey), "0 g");
+}
+
+// One line kind and the fill colour that a rectangle drawn after it must show.
+struct NextFillCase {
+  const char* name;
+  std::function<void(qoxPDF&)> draw;
+  std::string fill;
+};
+
+TEST(Lines, AFilledRectangleDrawnNextShowsTheColourTheLineLeft) {
+  // The fill is set to green and the line colour to red; only the general line keeps the green.
+  const NextFillCase cases[] = {
+      {"horizontal", [](qoxPDF& p) { p.PDFDrawLineHor(10, 20, 100); }, "1.000 0.000 0.000 rg"},
+      {"vertical", [](qoxPDF& p) { p.PDFDrawLineVer(10, 20, 100); }, "1.000 0.000 0.000 rg"},
+      {"general", [](qoxPDF& p) { p.PDFDrawLine(50, 60, 10, 20); }, "0.000 1.000 0.000 rg"},
+  };
+  for (const auto& c : cases) {
+    qoxPDF pdf;
+    pdf.PDFSetUnit(0);
+    pdf.PDFSetDrawMode(1);
+    pdf.PDFSetDrawColor(std::string("#00FF00"));
+    pdf.PDFSetLineColor(std::string("#FF0000"));
+    c.draw(pdf);
+    pdf.PDFDrawRectangle(10, 20, 100, 50, "");
+    // The line takes the first seven content lines.
+    const Lines lines = ContentLines(pdf);
+    EXPECT_EQ(lines.at(7), "%DEBUT_RECT/%") << c.name;
+    EXPECT_EQ(lines.at(8), c.fill) << c.name;
+  }
 }
 
 // One draw mode: the colour operators it emits before the dash line, and the painting operator
@@ -208,6 +309,28 @@
   }
 }
 
+TEST(Rectangles, SettingsChangedAfterALineApplyToTheRectangleOnly) {
+  qoxPDF pdf;
+  pdf.PDFSetUnit(0);
+  pdf.PDFSetLineStyle(1);
+  pdf.PDFSetLineWidth(1);
+  pdf.PDFDrawLine(50, 60, 10, 20);
+  Lines expected{"%DEBUT_LN/%", "[16 8 ] 0 d", "50.00 781.89 m", "10.00 821.89 l", "0 G", "1.00 w S", "%FIN_LN/%"};
+  EXPECT_EQ(ContentLines(pdf), expected);
+
+  pdf.PDFSetLineStyle(0);
+  pdf.PDFSetLineWidth(2.5);
+  pdf.PDFSetLineColor(std::string("#0000FF"));
+  pdf.PDFSetDrawColor(std::string("#FFC0CB"));
+  pdf.PDFSetDrawMode(2);
+  pdf.PDFDrawRectangle(10, 20, 100, 50, "");
+  // The line's own content lines stay as they were written.
+  for (const char* line : {"%DEBUT_RECT/%", "1.000 0.753 0.796 rg", "0.000 0.000 1.000 RG", "[] 0 d",
+                           "10.00 821.89 100.00 -50.00 re B", "2.50 w S", "%FIN_RECT/%"})
+    expected.push_back(line);
+  EXPECT_EQ(ContentLines(pdf), expected);
+}
+
 TEST(Rectangles, LeaveTheTextColourWhiteAndTheLinkFieldsReady) {
   // Each width is rounded half to even into 16 bits, with 40000 clamped to 32767. The raw number
   // is used, unscaled, although the writer is in centimetres.
@@ -223,13 +346,21 @@
 }
 
 TEST(Rectangles, CoordinatesAndNegativeSizesAreWrittenUnchecked) {
-  qoxPDF pdf;
-  pdf.PDFSetUnit(1);
-  // In millimetres, −5 → −14.17, y 10 → 813.54 and width −20 → −56.69, while height −4.5 flips to
-  // 12.76. Nothing is refused, and y moves to 10 − 4.5.
-  pdf.PDFDrawRectangle(-5, 10, -20, -4.5, "");
-  EXPECT_EQ(ContentLines(pdf).at(3), "-14.17 813.54 -56.69 12.76 re s");
-  EXPECT_DOUBLE_EQ(qoxPDFTest::CurrentY(pdf), 5.5);
+  // The same call by unit code: points, millimetres, centimetres. In millimetres, −5 → −14.17,
+  // y 10 → 813.54 and width −20 → −56.69, while height −4.5 flips to 12.76.
+  const std::string paths[] = {
+      "-5.00 831.89 -20.00 4.50 re s",
+      "-14.17 813.54 -56.69 12.76 re s",
+      "-141.73 558.43 -566.93 127.56 re s",
+  };
+  for (std::int32_t unit = 0; unit < 3; ++unit) {
+    qoxPDF pdf;
+    pdf.PDFSetUnit(unit);
+    pdf.PDFDrawRectangle(-5, 10, -20, -4.5, "");
+    EXPECT_EQ(ContentLines(pdf).at(3), paths[unit]) << "unit " << unit;
+    // Nothing is refused, and y moves to 10 − 4.5 in the caller's unit.
+    EXPECT_DOUBLE_EQ(qoxPDFTest::CurrentY(pdf), 5.5) << "unit " << unit;
+  }
 }
 
 TEST(Rectangles, ALinkIsAttachedBetweenTheRectanglesMarkers) {
